The zh_CN tests hold the custom font-size dialog to its unit captions, its buttons and the CSS it composes, but for the custom line-height dialog they check little more than the title, one label and cut-off or English text. A mistranslated unit or a value with a translated suffix could slip into a page's line height. Hold both dialogs to the same checks in percent, pixels and points. Also cover closing the line-height dialog with OK or Cancel, the accepted value in the list entry's CSS and tip, a custom percentage tip, and the one-pixel entry.

The promise these tests make is twofold: under zh_CN the user reads Chinese, and what a window stores or writes stays the same as in English. For the font-size dialog the present lines check both halves. They compare the three unit options and the two buttons with exact Chinese text, then work the scroll bar and the options and look at the composed value.

For the line-height dialog they check far less. The test constructs it, compares the window title and the label, shows it, saves a picture and runs `faults`. It never clicks a unit and never reads `FSize`. A line height of "12磅" instead of "12pt" would pass, because nothing in the test composes a line height at all.

`faults` does not close that gap. It reports texts that their controls cut off and captions that still hold an English word. A pixel option captioned with the Chinese word for points is short and contains no English, so `faults` has nothing to say about it. Only a comparison with the expected caption catches a wrong translation, and the line-height dialog lacks that comparison for its options and buttons.

Both dialogs derive from `CustomCssDialog`, which owns the scroll bar, the options, the result box and the buttons, and exposes them through public accessors. The checks on those parts are therefore the same for both. I want one helper that takes a `CustomCssDialog &` and a screenshot name, and two tests' worth of callers should not have to repeat it. What differs between the dialogs, namely the window title, the label and the font-size group box title, stays at the place where each dialog is constructed.

The alternative is to copy the font-size assertions under the line-height dialog. That is less abstract, but it leaves the two blocks free to differ in strength, as they do now: an assertion exists for one and not for the other. With a shared helper, a check on the shared controls covers both dialogs. The cost is that a failing line inside the helper no longer tells which dialog it concerns, so the helper starts with a `SCOPED_TRACE` of the window title, which is different for each dialog.

Values need some care. The scroll bar runs opposite to the number, so `setValue(100 - 12)` puts the bar at 88 and the number at 12. With pixels chosen first, `FSize` is "12px", which is exactly what the font-size block asserts today, and I keep that assertion right after the bar moves. After that I click percent, pixels and points in turn and expect "12%", "12px" and "12pt", both in `FSize` and in the result box.

The order of those clicks matters. `SType` starts as "%", so the percent option is probably checked in a new dialog, and clicking an option that is already checked may not count as a change. Since pixels is clicked before the table runs, the click on percent is a real switch. Ending on points also leaves the font-size dialog showing "12pt" when its picture is taken, as it does now.

Today `FSize` is read only after the bar moves, and the result box only after a unit changes. Reading both after each unit change is stricter. The page gets one and the user sees the other, so a difference between them would be a defect in either language. I expect them to agree, because the dialog probably rebuilds both in the same step.

Take the line-height dialog as an example. Under the present lines it is shown with whatever number it starts from, and no CSS value is compared. Under the new lines the same dialog has its bar put at 88 and must give "12px", "12%", "12px" and "12pt" in that sequence, with captions 百分比, 像素 and 磅 on its options and 确定 and 取消 on its buttons.

The composed value then has to survive its way to the list entry, so a separate test follows it there. It chooses points and 12 in the line-height dialog, checks that `CancelFLH` is still true, clicks OK and expects the flag to be false. `LineHeightCss` for the `Custom` kind must then return "12pt" unchanged, and the tooltip must read 字体行高：[CSS - 自定义...(12pt)]. A second dialog closed with Cancel must keep `CancelFLH` true, so that the two translated buttons cannot be confused.

The table of tips has two smaller gaps. Its only `Custom` row uses "2pt", although the custom dialog can also compose percentages. A percent sign is worth a row because the tip is a template filled with a value, and `QString` placeholders begin with that same sign. For "120%" I expect 字体行高：[CSS - 自定义...(120%)], with the CSS still "120%".

The other gap is that `LineHeightKind::OnePixel` does not appear in the table at all. Its CSS is defined as "1px" whatever value is given, so I can assert that exactly with the default argument. The exact Chinese wording inside its brackets is not something I can derive from the other rows, and guessing it would make the test about my guess. I check instead that the tip opens with 字体行高：[ like the others and contains no English word; `englishWords` already accepts px as a unit.

For the same reason I do not assert the exact title of the line-height group box. `faults` still examines it for English words and for being cut off, as it does today. If the exact wording should be pinned later, it belongs beside the window title and the label, not in the shared helper.

No existing assertion gets weaker. The font-size captions, the "12px" after the bar moves, the "12pt" in the result box, both screenshots under their present names and both `faults` checks all remain. The helper's parameter type comes from `CustomCssDialog.h`, which the two dialog headers already bring in, but since the test now names that class itself I include its header directly. Nothing in the program has to change for these checks.

@@ -5,6 +5,7 @@
 #include "common/AppTitle.h"
 #include "common/GrayCharRules.h"
 #include "common/LineHeightRule.h"
+#include "common/ui/CustomCssDialog.h"
 #include "common/ui/OpenWithProgram.h"
 #include "common/ui/frmImgConvCustomLineHeight.h"
 #include "common/ui/frmImgConvCustomSize.h"
@@ -56,37 +57,59 @@
     return found;
 }
 
+// Holds a custom CSS dialog to what both of them share: Chinese captions on the unit options and
+// buttons, composed values that keep their CSS units, and every text shown whole. Saves a picture
+// under the given name.
+void expectSharedPartsInChinese(common::CustomCssDialog &dialog, const QString &screenshot)
+{
+    // Names the dialog in each failure below.
+    SCOPED_TRACE(dialog.windowTitle().toStdString());
+
+    EXPECT_EQ(dialog.percentOption()->text(), zh("百分比"));
+    EXPECT_EQ(dialog.pixelsOption()->text(), zh("像素"));
+    EXPECT_EQ(dialog.pointOption()->text(), zh("磅"));
+    EXPECT_EQ(dialog.okButton()->text(), zh("确定"));
+    EXPECT_EQ(dialog.cancelButton()->text(), zh("取消"));
+
+    // The value the windows put into the page keeps its CSS unit.
+    dialog.pixelsOption()->click();
+    // The bar runs the other way: a value of 100 - 12 = 88 sets a number of 12 in the chosen unit.
+    dialog.scrollBar()->setValue(100 - 12);
+    EXPECT_EQ(dialog.FSize, "12px");
+
+    // Changing the unit keeps the number, in the stored value and in the box the user reads.
+    const struct {
+        QRadioButton *option;
+        const char *css;
+    } units[] = {
+        {dialog.percentOption(), "12%"},
+        {dialog.pixelsOption(), "12px"},
+        {dialog.pointOption(), "12pt"},
+    };
+    for (const auto &u : units) {
+        u.option->click();
+        EXPECT_EQ(dialog.FSize, QLatin1String(u.css));
+        EXPECT_EQ(dialog.resultBox()->text(), QLatin1String(u.css));
+    }
+
+    dialog.show();
+    dialog.grab().save(testsupport::ScreenshotPath(screenshot));
+    // The failure message calls faults() a second time only when the check fails.
+    EXPECT_TRUE(faults(dialog).isEmpty()) << faults(dialog).join(u'|').toStdString();
+}
+
 TEST_F(SharedTextsInChinese, CustomSizeDialogsShowChineseAndComposeTheSameCssValues)
 {
     common::frmImgConvCustomSize size;
     EXPECT_EQ(size.windowTitle(), zh("自定义 CSS 字号"));
     EXPECT_EQ(size.findChild<QGroupBox *>()->title(), zh("请在下面选择自定义 CSS 字号"));
     EXPECT_EQ(size.findChild<QLabel *>()->text(), zh("字号："));
-    EXPECT_EQ(size.percentOption()->text(), zh("百分比"));
-    EXPECT_EQ(size.pixelsOption()->text(), zh("像素"));
-    EXPECT_EQ(size.pointOption()->text(), zh("磅"));
-    EXPECT_EQ(size.okButton()->text(), zh("确定"));
-    EXPECT_EQ(size.cancelButton()->text(), zh("取消"));
-
-    // The value the windows put into the page keeps its CSS unit.
-    size.pixelsOption()->click();
-    // The bar runs the other way: a value of 100 - 12 = 88 sets a size of 12 in the chosen unit.
-    size.scrollBar()->setValue(100 - 12);
-    EXPECT_EQ(size.FSize, "12px");
-    // Changing the unit keeps the number, so 12 px becomes "12pt".
-    size.pointOption()->click();
-    EXPECT_EQ(size.resultBox()->text(), "12pt");
-    size.show();
-    size.grab().save(testsupport::ScreenshotPath(QStringLiteral("custom-size-zh_CN.png")));
-    // The failure message calls faults() a second time only when the check fails.
-    EXPECT_TRUE(faults(size).isEmpty()) << faults(size).join(u'|').toStdString();
+    expectSharedPartsInChinese(size, QStringLiteral("custom-size-zh_CN.png"));
 
     common::frmImgConvCustomLineHeight lineHeight;
     EXPECT_EQ(lineHeight.windowTitle(), zh("自定义行高"));
     EXPECT_EQ(lineHeight.findChild<QLabel *>()->text(), zh("行高："));
-    lineHeight.show();
-    lineHeight.grab().save(testsupport::ScreenshotPath(QStringLiteral("custom-line-height-zh_CN.png")));
-    EXPECT_TRUE(faults(lineHeight).isEmpty()) << faults(lineHeight).join(u'|').toStdString();
+    expectSharedPartsInChinese(lineHeight, QStringLiteral("custom-line-height-zh_CN.png"));
 }
 
 TEST_F(SharedTextsInChinese, SharedMessagesAndTipsFillTheirValuesIn)
@@ -119,6 +142,7 @@
         {common::LineHeightKind::Auto, "0", "字体行高：[自动]"},
         {common::LineHeightKind::Preset, "150%", "字体行高：[CSS - 150%]"},
         {common::LineHeightKind::Custom, "2pt", "字体行高：[CSS - 自定义...(2pt)]"},
+        {common::LineHeightKind::Custom, "120%", "字体行高：[CSS - 自定义...(120%)]"},
     };
     for (const auto &t : tips) {
         // Each kind's tooltip wraps its value in Chinese text, while LineHeightCss must return the
@@ -127,6 +151,33 @@
         // The CSS the page gets never changes with the language.
         EXPECT_EQ(common::LineHeightCss(t.kind, QLatin1String(t.css)), QLatin1String(t.css)) << t.css;
     }
+
+    // The one-pixel entry brings its own CSS; its tip opens as the others do.
+    EXPECT_EQ(common::LineHeightCss(common::LineHeightKind::OnePixel), "1px");
+    const QString onePixelTip = common::LineHeightTooltip(common::LineHeightKind::OnePixel, QStringLiteral("1px"));
+    EXPECT_TRUE(onePixelTip.startsWith(zh("字体行高：["))) << onePixelTip.toStdString();
+    EXPECT_TRUE(testsupport::englishWords(onePixelTip).isEmpty()) << onePixelTip.toStdString();
+}
+
+TEST_F(SharedTextsInChinese, CustomLineHeightTakenWithOkReachesTheListEntryUntranslated)
+{
+    common::frmImgConvCustomLineHeight taken;
+    taken.show();
+    taken.pointOption()->click();
+    taken.scrollBar()->setValue(100 - 12);
+    EXPECT_TRUE(taken.CancelFLH);
+    taken.okButton()->click();
+    EXPECT_FALSE(taken.CancelFLH);
+
+    // The page gets the CSS as composed; only the tip around it is Chinese.
+    EXPECT_EQ(common::LineHeightCss(common::LineHeightKind::Custom, taken.FSize), "12pt");
+    EXPECT_EQ(common::LineHeightTooltip(common::LineHeightKind::Custom, taken.FSize),
+              zh("字体行高：[CSS - 自定义...(12pt)]"));
+
+    common::frmImgConvCustomLineHeight dropped;
+    dropped.show();
+    dropped.cancelButton()->click();
+    EXPECT_TRUE(dropped.CancelFLH);
 }
 
 } // namespace
